When a palette test fails, its output often does not show what went wrong. Palette entries are dumped as raw bytes. A round trip that does not match prints two whole archive files. A failed export gives only the file name, and the error text from writing or loading the starting archive, or from a later save, is thrown away. Make failures readable: show what was read beside what was wanted, point to the first differing archive record, and include the reports and errors the program already returns. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that a person needs once a check fails. The program returns reports with a `Summary()` or an `error` string, and the tests mostly look at one field and drop the rest. I want to improve what a failure says without changing what counts as a failure in the existing checks.

The reader cases compare a `std::tuple` of `r.palette`, `r.entries` and `r.badLines` with the expected tuple. `PaletteEntry` has `operator==` but no stream operator in its header, so googletest probably falls back to a hex dump of the object's bytes. Suppose the first Gpl case read its name as "Sea blue" with one space instead of two. Today that failure shows two dumps that include the internals of `std::string`, and the reader has to find the difference there. With the new lines the "read:" list holds `10 20 30 "Sea blue"` and the "wanted:" list holds `10 20 30 "Sea  blue"`.

I split the tuple into three checks, one each for `palette`, `entries` and `badLines`. Together they demand exactly what the tuple demanded, and the failing one now identifies the part that is wrong. `SCOPED_TRACE(c.text)` replaces the streamed `c.text`, so the input still accompanies whichever of the three fails. The entries are still compared with their own `operator==`, and the `Listed` text is used only in the message. Comparing the printed lists instead would be weaker, because `Listed` prints only the three channels and would hide any other bits of the colour.

An alternative is a `PrintTo` overload for `PaletteEntry`. Googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `hk`, and then this test file would print the type differently from any other test that prints it. A local function that is called where the message is built avoids that problem.

The archive comparison needs the most help. The round trip holds 4000 colours, and a record is 29 bytes, so each file is 116000 bytes. `EXPECT_EQ` on two strings of that size prints both of them whole. If only the record for "Colour 3" came back with a different name, the output would be two walls of text with one small difference. `SameRecords` reports `record 3` with its 29 bytes from each side, followed by both total sizes. The record number counts from 0, which the comment on the function states.

The loop in `SameRecords` needs care at the ends of the strings. It runs only when the strings differ, and it moves on only while the 29-byte pieces at the same position are equal. Two equal pieces shorter than 29 bytes would mean that both strings end there and are equal, which the first line has already excluded. The position therefore never passes the end of either string, and neither `compare` nor `substr` can throw. If one file simply lacks its last record, the loop stops at that record and prints an empty string for the shorter file, and the sizes explain why.

The setup in `Saved` ignores the results of both `WriteArchiveFile` and `LoadColors`. If the starting archive cannot be written, the import test goes on with an empty archive and fails later on an import count that has nothing to do with the cause. I check `written.ok` and print its `error`, and then I check that `archive.Count()` equals the number of names. I use the count rather than the load status because it also gives the right answer for `Saved empty({})`, where it is 0. These checks have to be `EXPECT_` ones, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

The saves get the same treatment. The import test looks only at `action`, which the header describes as what was done or tried, so a failed append still answers `SaveAction::Append`. The round trip ignores the result of `Save` completely. Both now check `ok` and print `error`. This adds no new demand on a working program, because the byte comparison after each save already needs the save to succeed.

In the loop over `absent.txt`, `in.css` and `in.gpl`, a failure shows a pair such as `(false, 4)` and the summary, but not the file name. I put the file name and the summary in a trace and check the status and the count separately. The round trip has the name but lacks the reason: a failed export of `out.gpl` prints only `out.gpl` today, and it will print `exported.Summary()` after the name. The import line gains its summary too, so a count below 4000 comes with the skipped lines or the error.

No new test is needed for this. The expected values stay as they are, and the added checks on setup and saving should hold whenever the present ones do. To see the messages themselves, it is enough to change an expected name or record by hand and read the output.

@@ -15,6 +15,30 @@
 const Entries kThree = {{RGB(255, 128, 64), "Caf\xC3\xA9 */ 1"},
                         {RGB(0, 0, 5), ""},
                         {RGB(1, 2, 3), "caf\xC3\xA9 */ 1"}};
+
+// Entries as a failed check shows them: a line each, the three channels, then the name in quotes.
+std::string Listed(const Entries& entries) {
+  std::string lines;
+  for (const PaletteEntry& e : entries) {
+    lines += "  " + std::to_string(RedOf(e.colour)) + " " + std::to_string(GreenOf(e.colour)) +
+             " " + std::to_string(BlueOf(e.colour)) + " \"" + e.name + "\"\n";
+  }
+  return lines;
+}
+
+// Whether two archive files hold the same bytes. A failure names the first record that differs,
+// counted from 0, and shows it from both files instead of printing them whole.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The strings differ, so this stops at or before the end of the shorter one.
+  std::size_t at = 0;
+  while (actual.compare(at, kRecordSize, expected, at, kRecordSize) == 0) at += kRecordSize;
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecordSize << " is "
+         << ::testing::PrintToString(actual.substr(at, kRecordSize)) << ", wanted "
+         << ::testing::PrintToString(expected.substr(at, kRecordSize)) << "; the files have "
+         << actual.size() << " and " << expected.size() << " bytes";
+}
 
 TEST(PaletteFile, EachFormatWrittenByteForByte) {
   const std::pair<PaletteFormat, std::string> files[] = {
@@ -74,8 +98,12 @@
   for (const auto& c : cases) {
     // The web colour table lets the Txt reader take a name such as AliceBlue as the colour.
     const PaletteReading r = ReadPalette(c.format, c.text, web);
-    EXPECT_EQ(std::tuple(r.palette, r.entries, r.badLines), std::tuple(c.palette, c.entries, c.bad))
-        << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.palette, c.palette);
+    EXPECT_TRUE(r.entries == c.entries) << "read:\n"
+                                        << Listed(r.entries) << "wanted:\n"
+                                        << Listed(c.entries);
+    EXPECT_EQ(r.badLines, c.bad);
   }
 }
 
@@ -86,8 +114,11 @@
   explicit Saved(const std::vector<std::string>& names) {
     std::vector<LongColour> values;
     for (std::size_t i = 0; i < names.size(); ++i) values.push_back(1000 + static_cast<int>(i));
-    WriteArchiveFile(file, values, names);
-    archive.LoadColors(file);
+    // A failed setup is reported here, with its cause, and not only by the checks that follow it.
+    const SaveResult written = WriteArchiveFile(file, values, names);
+    EXPECT_TRUE(written.ok) << written.error;
+    const LoadResult loaded = archive.LoadColors(file);
+    EXPECT_EQ(archive.Count(), static_cast<int>(names.size())) << loaded.error;
   }
   // The folder is declared before the file so that it already exists when file is built from it,
   // since members are set up in the order they are declared.
@@ -110,18 +141,21 @@
   const ImportReport r = ImportPalette(saved.dir / "in.gpl", saved.archive, web);
   EXPECT_EQ(r.Summary(), "3 colours imported, 3 already saved, 2 lines not read (lines 2, 9)");
   // Append shows that the save writes only the new records after the ones already in the file.
-  EXPECT_EQ(saved.archive.Save(saved.file).action, SaveAction::Append);
-  EXPECT_EQ(testing::ReadBytes(saved.file),
-            testing::Record(1000, "Sky") + testing::Record(RGB(1, 1, 1), std::string(25, 'x')) +
-                testing::Record(RGB(2, 2, 2), "? ink") + testing::Record(RGB(3, 3, 3), "#030303"));
+  const SaveResult save = saved.archive.Save(saved.file);
+  EXPECT_TRUE(save.ok) << save.error;
+  EXPECT_EQ(save.action, SaveAction::Append);
+  EXPECT_TRUE(SameRecords(
+      testing::ReadBytes(saved.file),
+      testing::Record(1000, "Sky") + testing::Record(RGB(1, 1, 1), std::string(25, 'x')) +
+          testing::Record(RGB(2, 2, 2), "? ink") + testing::Record(RGB(3, 3, 3), "#030303")));
   // Nothing read, nothing changed: a missing file, a suffix that is not read, no colour.
   for (const char* file : {"absent.txt", "in.css", "in.gpl"}) {
     // This case rewrites in.gpl with only its header, so the file is read but gives no colour.
     if (std::string(file) == "in.gpl") testing::WriteBytes(saved.dir / file, "GIMP Palette\n");
     const ImportReport none = ImportPalette(saved.dir / file, saved.archive, web);
-    EXPECT_EQ(std::pair(none.status != ImportReport::Status::Read, saved.archive.Count()),
-              std::pair(true, 4))
-        << none.Summary();
+    SCOPED_TRACE(std::string(file) + ": " + none.Summary());
+    EXPECT_TRUE(none.status != ImportReport::Status::Read);
+    EXPECT_EQ(saved.archive.Count(), 4);
   }
 }
 
@@ -134,15 +168,19 @@
   Saved saved(names);
   const WebColors web;
   for (const char* name : {"out.gpl", "out.json", "out.txt"}) {
-    ASSERT_TRUE(ExportPalette(saved.dir / name, saved.archive).ok) << name;
+    const ExportReport exported = ExportPalette(saved.dir / name, saved.archive);
+    ASSERT_TRUE(exported.ok) << name << ": " << exported.Summary();
     // A file of more than 65536 bytes shows that the export is large enough to need more than one
     // read.
     ASSERT_GT(std::filesystem::file_size(saved.dir / name), 65536u) << name;
     // A new Saved on each pass gives every format its own empty folder and archive.
     Saved empty({});
-    EXPECT_EQ(ImportPalette(saved.dir / name, empty.archive, web).imported, 4000) << name;
-    empty.archive.Save(empty.file);
-    EXPECT_EQ(testing::ReadBytes(empty.file), testing::ReadBytes(saved.file)) << name;
+    const ImportReport report = ImportPalette(saved.dir / name, empty.archive, web);
+    EXPECT_EQ(report.imported, 4000) << name << ": " << report.Summary();
+    const SaveResult save = empty.archive.Save(empty.file);
+    EXPECT_TRUE(save.ok) << name << ": " << save.error;
+    EXPECT_TRUE(SameRecords(testing::ReadBytes(empty.file), testing::ReadBytes(saved.file)))
+        << name;
   }
   // An export fails on a suffix with no format and on a folder that does not exist.
   EXPECT_FALSE(ExportPalette(saved.dir / "out.png", saved.archive).ok);
